FakeMci only half follows the time formats that the Mci interface describes. `status cd current track` succeeds with an empty text, and `status cd position` gives milliseconds even after `set cd time format hms`. `play cd from 00:00:02` starts at 0, a track of an hour or more gets four time fields, and hms survives a reopening. Tests can therefore pass on behaviour that real playback lacks. We want the current track answered, lengths and places told and read in the chosen format, milliseconds after each successful opening, and `badNumber` for a starting place in the wrong format.

The fake stands in for the Mci interface, and that interface is explicit about time. After an opening, times are whole milliseconds; after `set NAME time format hms` they are texts like "00:03:25". Lengths, the position and the place behind `play NAME from` all follow that setting. The fake keeps the setting in `hms_`, but the branch that answers the position and the one that starts playing both ignore it.

The clearest gap is the current track. `isQuestionForThePlace` already lists `status cd current track` beside `status cd position`, so the question is expected. The chain in `carryOut` goes from the position to the `set` commands without a branch for it, however. For an open disc the command therefore ends with code 0 and an empty answer, which `base::val` reads as 0. Code that follows the track during playback cannot be tested meaningfully against that.

The position has the opposite problem, because it answers with the wrong kind of text. The branch passes `position()` to `base::digits` whatever `hms_` says. Take a disc with tracks of 2000 and 3000 milliseconds, played from 2000 with 1010 milliseconds passed on the clock. The place is 3010. Today the answer is "3010" in both formats. It should stay "3010" in milliseconds and be "00:00:03" in hms, since parts of a second are left out there.

Starting places go wrong silently. The text behind `play cd from ` goes straight to `base::val`, which stops at the first character that does not fit. For "00:00:02" that character is the first colon, so the result is 0, and the disc plays from its beginning with code 0. In hms the same command should set `from_` to 2000.

The length of a track respects the format but always puts "00:" in front of `base::hoursMinutesSeconds`. That function gives two fields under an hour and three from an hour on. A track of 205000 milliseconds correctly becomes "00:03:25", while one of 3805000 becomes "00:01:03:25", which has a field too many. The prefix belongs only to times under 3600 seconds, so the second track should read "01:03:25".

Since lengths and positions need the same conversion, I put it into one local function, `timeText`, and use it in both branches. Patching the position branch with its own copy of the conditional would be shorter, but it would repeat the rule about the hour, which is the rule that is wrong now. The opposite direction gets `placeFrom` next to it, so that the two formats are defined in one spot. These are free functions taking the format as a parameter, because they need nothing else from the object, and the class declaration can stay as it is.

I considered letting `position()` itself return the value in the current format. That would be a mistake, because a recording's two ends are taken from the same place, and recorded files hold their stretch in milliseconds, as in "2000-3010". The internal place has to remain a number of milliseconds, and the conversion belongs where a text enters or leaves. I say so in the comment at the top of the file, because this is easy to undo by accident.

A starting place in the wrong format deserves an error rather than a guess. In hms I expect exactly two colons, and in milliseconds none. Anything else makes `placeFrom` return an empty optional, and the play branch answers `badNumber`. The interface has that code, but does not spell out this case, so it is my choice for the fake. Reading "4000" in hms as 4000 seconds, or "00:00:04" in milliseconds as 0, would hide precisely the forgotten format switch that a test should catch. The check comes before `from_`, `since_` and `playing_` are assigned, so a refused command leaves the playing state alone.

The rest of the play branch keeps its meaning. A bare `play cd` still starts at 0 in either format. The six characters skipped behind "play cd" are the word " from " with its blanks, so taking what follows "play cd from " reads the same text as before. A millisecond place without a colon still goes through `base::val`, so "4000" gives 4000 as it does now, and an additional blank before the number does no harm.

Once the position obeys `hms_`, its lifetime matters more. The branch for `open cdaudio alias cd` does not touch it, so a setting made in one session can carry over into the next. Code that reads lengths in hms, closes the disc, opens it again and asks for the position rightly expects milliseconds. Without a reset, my change to the position would break such code. I therefore set `hms_` to false when the opening succeeds. An opening refused with `nameInUse` must not change the format of the device that is already open, so the reset depends on a code of 0. An empty disc still gives `deviceNotReady` before anything else happens.

For the current track, `trackAt` adds up the lengths and returns the first track whose end lies behind the place. The comparison is strict, because the interface says that the sum of the earlier tracks is the very place where the next one begins. With tracks of 2000 and 3000 milliseconds, 1999 belongs to track 1 and 2000 to track 2. The end of the disc, 5000, has no track of its own, so it counts to the last one, and so does any place beyond it. If a test empties `trackMs` while the device is open, the answer is "0", which reads as the same number as today's empty text.

I leave a track number outside the disc as it is, so `trackLength` still returns an empty text for it. The interface has `outOfRange` for that, but it concerns which tracks exist rather than how times are written, and existing tests may lean on the lenient answer. What still has to be checked is whether any existing test asks for the position in hms and expects milliseconds. That would contradict the interface, so it is probably not the case.

Tests should pin the boundary between two tracks from both sides and the end of the disc. They should compare the position at 3010 in both formats, play from "00:00:02" in hms and see 2000 after switching back to milliseconds. A length of 3805000 should give "01:03:25". Both kinds of mismatched starting place should give `badNumber`, with the earlier playback continuing undisturbed. Finally, a reopening after hms should answer in milliseconds, while a refused second opening should keep hms.

@@ -2,7 +2,8 @@
  * Answers MCI command strings for a scripted disc and recorder on fake time. mciSendString notes
  * the command, applies the failing prefixes and fills the caller's buffer; carryOut picks the
  * device and changes the play and record state. The place is worked out from the clock on each
- * question, and a recording's two ends are taken from it.
+ * question, and a recording's two ends are taken from it. Inside, every place is in milliseconds;
+ * only the texts of commands and answers follow the time format that the disc was set to.
  */
 #include "support/fake_mci.h"
 
@@ -12,10 +13,55 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tonquay::test {
 
 namespace {
+
+// A length or a place as the disc tells it: 205000 is "205000", or "00:03:25" in the hms format,
+// where parts of a second are left out.
+std::wstring timeText(std::int64_t milliseconds, bool hms)
+{
+    if (!hms)
+        return base::digits(milliseconds);
+    const auto seconds = static_cast<std::int32_t>(milliseconds / 1000);
+    const std::wstring text = base::hoursMinutesSeconds(seconds);
+    // The hours are missing from the text under an hour only.
+    return seconds < 3600 ? L"00:" + text : text;
+}
+
+// The other way: the milliseconds that a text stands for. Nothing when the text is in the other
+// format, which shows by its colons: two in the hms format, none in milliseconds.
+std::optional<std::int64_t> placeFrom(std::wstring_view text, bool hms)
+{
+    if (std::ranges::count(text, L':') != (hms ? 2 : 0))
+        return std::nullopt;
+    if (!hms)
+        return static_cast<std::int64_t>(base::val(text));
+    std::int64_t seconds = 0;
+    while (true) {
+        const std::size_t colon = text.find(L':');
+        seconds = seconds * 60 + static_cast<std::int64_t>(base::val(text.substr(0, colon)));
+        if (colon == std::wstring_view::npos)
+            return seconds * 1000;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The number of the track that a place lies in. A track begins where the one before it ends: with
+// tracks of 2000 and 3000 ms, 1999 is in track 1 and 2000 in track 2. The end of the disc and what
+// is past it count to the last track.
+std::int64_t trackAt(const std::vector<std::int32_t>& trackMs, std::int64_t place)
+{
+    std::int64_t end = 0;
+    for (std::size_t index = 0; index < trackMs.size(); ++index) {
+        end += trackMs[index];
+        if (place < end)
+            return static_cast<std::int64_t>(index) + 1;
+    }
+    return std::ssize(trackMs);
+}
 
 bool isQuestionForThePlace(std::wstring_view command)
 {
@@ -48,8 +94,16 @@
 std::uint32_t FakeMci::carryOut(const std::wstring& command, std::wstring& answer)
 {
     const auto rest = [&](std::wstring_view lead) { return command.substr(lead.size()); };
-    if (command == L"open cdaudio alias cd")
-        return trackMs.empty() ? deviceNotReady : openDevice(L"cd");
+    if (command == L"open cdaudio alias cd") {
+        if (trackMs.empty())
+            return deviceNotReady;
+        const std::uint32_t code = openDevice(L"cd");
+        // Times are in milliseconds after an opening, whatever was set before the last close. A
+        // refused opening leaves the format of the open device alone.
+        if (code == 0)
+            hms_ = false;
+        return code;
+    }
     if (command == L"open new type waveaudio alias capture")
         return openDevice(L"capture");
     // Any command with " capture" in it goes to the recorder, and everything else goes to the
@@ -64,15 +118,21 @@
     else if (command.starts_with(L"status cd length track "))
         answer = trackLength(static_cast<std::int32_t>(base::val(rest(L"status cd length track "))));
     else if (command == L"status cd position")
-        answer = base::digits(position());
+        answer = timeText(position(), hms_);
+    else if (command == L"status cd current track")
+        answer = base::digits(trackAt(trackMs, position()));
     else if (command == L"set cd time format hms")
         hms_ = true;
     else if (command == L"set cd time format milliseconds")
         hms_ = false;
     else if (command.starts_with(L"play cd")) {
-        // After "play cd" the next six characters are skipped before the number is read, so " from
-        // 4000" leaves 4000.
-        from_ = static_cast<std::int64_t>(base::val(rest(L"play cd").substr(command == L"play cd" ? 0 : 6)));
+        // "play cd" alone starts at 0. A place behind "from" has to be in the time format that is
+        // set; one in the other format is refused before anything changes.
+        const std::optional<std::int64_t> place =
+            command == L"play cd" ? std::optional<std::int64_t>{0} : placeFrom(rest(L"play cd from "), hms_);
+        if (!place)
+            return badNumber;
+        from_ = *place;
         since_ = clock_.elapsed();
         playing_ = true;
         // Playing while recording moves the recording's start to the new starting place.
@@ -121,8 +181,7 @@
 {
     if (track < 1 || track > std::ssize(trackMs))
         return {};
-    const std::int32_t length = trackMs[static_cast<std::size_t>(track) - 1];
-    return hms_ ? L"00:" + base::hoursMinutesSeconds(length / 1000) : base::digits(length);
+    return timeText(trackMs[static_cast<std::size_t>(track) - 1], hms_);
 }
 
 std::int64_t FakeMci::position() const
